When a new archive period begins, the journal reports that the new archives were created even if some or none of them could be made. It also says nothing when a table of the ending period could not be repaired. An operator reading it is misled about where the data is.

At a period change, the journal should name the archives that were not made, with the likely reason, and any ended archive left unrepaired. An archive folder that was removed should be made again at that point too, as already happens when a single table is made.

CheckPeriod does two pieces of file work at a period change, and it drops the outcome of both. For the ending period it calls RepairDbfFile with a string named ignored and does not look at the returned DbfRepair. For the new period it calls CopyTemplate for each listed device and discards the bool. It then writes "Созданы новые архивы данных" unconditionally, so that text reflects the attempt and not the result.

The header contract of CopyTemplate says it returns false when the template cannot be read or the target cannot be written. With KeepExisting, a table that is already there counts as success. That is exactly the distinction the journal needs: a kept table after a restart within the same hour is no failure, while a false result means the device has no table yet. So I can collect the names for which it returns false and need no extra existence check.

There is also a difference between the two ways a table gets made. makeTable creates a missing archive folder before it copies the template, but the loop in CheckPeriod copies straight away. If the folder was removed and its parent still exists, the copies at the period change probably fail, although a single mkdir would have let them succeed. Reporting those as failures would be honest but silly, so I want the same folder step in both places. I move it into a file-local EnsureFolderOf and keep its rule of making only the last folder, which protects a missing mount point.

Calling makeTable from the loop would be the shortest way to share that step, but it also runs ensureTemplate for every device, while CheckPeriod needs that once before the loop. The period loop therefore keeps its own CopyTemplate call and only borrows the folder helper. The helpers go into an anonymous namespace because none of them needs the keeper's state, and the class declaration can stay as it is.

For the result line I keep the present text exactly when nothing is missing, including when no device is enabled and the loop does not run at all. When some tables are missing, the line starts with the same words and continues with the exceptions. When the number of failures reaches CountVkl, a sentence that begins with "Созданы" would be false, so the line says instead that the new archives were not created.

Take two enabled devices named Печь1 and Печь2, the period part 08_05_13_14 and the archive folder /mnt/arch/Data, where /mnt/arch does not exist either. Under the present lines both copies fail and the journal still says "Созданы новые архивы данных". Under the new lines mkdir cannot make the folder, both names are collected, and the journal says "Новые архивы данных не созданы: Печь1_08_05_13_14.dbf, Печь2_08_05_13_14.dbf (нет папки /mnt/arch/Data)". If /mnt/arch does exist and is writable, the folder is made, the copies can succeed and the line is the familiar one.

The bool from CopyTemplate carries no reason, so WhyNotMade works one out afterwards from what can be checked cheaply. It first looks whether the folder exists, then whether CheckDbfFile accepts the template with IsArchiveLayout, and otherwise says that writing into the folder failed. This is a diagnosis made after the event, so a condition that changes in between could give the wrong reason. It looks only at the first missing table, which is enough because every table of a period shares one folder and one template.

For the ending tables, FinishTable takes over the isFile test and the repair, and turns the DbfRepair value into a journal text. Sound gives an empty string and therefore no line. NotATable means that the file was left as it is, and the text says so. Failed comes with an error text, which goes into the line. For example, if the ended Печь1_08_05_13_02.dbf has a ruined header, the present code passes over it in silence, while the new code writes "Архив Печь1_08_05_13_02.dbf прошлого периода испорчен и оставлен как есть".

I considered setting such a ruined table aside, as setAside does for a table that has to take records. An ended table takes no more appends from the ordinary cycle, though, and renaming it would move a file the operator may look for under its own name. A journal line is sufficient, and the file stays where it is.

Nothing about the period itself depends on these outcomes. TimeLastArh, NewArh and TimeLastArh1 are set as before, and the period is still written to the configuration file. Holding the period back after a failed copy would repeat the whole changeover at the next check. The polling cycle calls OpenCurrentTable after CheckPeriod, and that makes a missing table when it can, so a failed table gets another chance at the device's poll.

One small case is two devices with the same name, which share one table path. Both copies fail together, so the comparison with CountVkl has to use the uncollapsed list, while the text should name the file once. RolloverText therefore compares missing.size() first and builds a separate list of distinct file names. It substitutes both arguments in one arg call, so a percent sign in a device name cannot be taken for a placeholder.

Tests should pin down the unchanged line for a clean changeover and for no enabled devices. They should cover a removed folder whose parent exists, where the tables must be there right after CheckPeriod, and a folder whose parent is missing, where the line must name each table and the folder. A partial failure can be forced with a device whose target cannot be written while another device's table already exists. A file of junk under an ended table's name should give one line and keep its bytes.

@@ -11,8 +11,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zeltar {
+
+namespace {
+
+// Makes the folder of a table again when it was removed while polling; only the folder
+// itself, so that a missing mount point never gets a folder of that name on another disk.
+void EnsureFolderOf(const QString &table)
+{
+    const QString folder = QFileInfo(table).absolutePath();
+    if (!QFileInfo::exists(folder) && QDir().mkdir(folder))
+        SyncFolderOf(folder);
+}
+
+// Repairs a table of the period that ends. Returns the journal line for one that could not
+// be left clean; empty when it is sound or no file is there.
+QString FinishTable(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return QString();
+    QString error;
+    const DbfRepair result = RepairDbfFile(name, &error, IsArchiveLayout);
+    if (result == DbfRepair::NotATable)
+        return QStringLiteral("Архив %1 прошлого периода испорчен и оставлен как есть")
+            .arg(info.fileName());
+    if (result == DbfRepair::Failed)
+        return QStringLiteral("Архив %1 прошлого периода не проверен: %2")
+            .arg(info.fileName(), error);
+    return QString();
+}
+
+// The likely reason why a table could not be copied from the template.
+QString WhyNotMade(const QString &table, const QString &templatePath)
+{
+    const QString folder = QFileInfo(table).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("нет папки %1").arg(folder);
+    QString ignored;
+    if (CheckDbfFile(templatePath, &ignored, IsArchiveLayout) != DbfRepair::Sound)
+        return QStringLiteral("нет годного шаблона %1").arg(ArchiveTemplateName);
+    return QStringLiteral("запись в папку %1 не удалась").arg(folder);
+}
+
+// The journal line of a new period with wanted tables, of which the missing ones could not
+// be made.
+QString RolloverText(int wanted, const QStringList &missing, const QString &templatePath)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("Созданы новые архивы данных");
+    const QString text = missing.size() < wanted
+                             ? QStringLiteral("Созданы новые архивы данных, кроме: %1 (%2)")
+                             : QStringLiteral("Новые архивы данных не созданы: %1 (%2)");
+    QStringList files; // devices of the same name share a table: named once
+    for (const QString &name : missing) {
+        const QString file = QFileInfo(name).fileName();
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return text.arg(files.join(QStringLiteral(", ")), WhyNotMade(missing.first(), templatePath));
+}
+
+} // namespace
 
 void ArchiveKeeper::CheckPeriod()
 {
@@ -26,24 +88,25 @@
     // The tables of the period that ends are left clean: a partial record that a crash or a
     // full disk left behind would otherwise stay in them for good.
     for (int pos = 1; pos <= state.CountVkl; ++pos) {
-        const QString ending = CurrentTableName(state.listed(pos));
-        QString ignored;
-        if (QFileInfo(ending).isFile())
-            RepairDbfFile(ending, &ignored, IsArchiveLayout);
+        const QString problem = FinishTable(CurrentTableName(state.listed(pos)));
+        if (!problem.isEmpty())
+            m_station.journal.AddProgMes(problem);
     }
     settings.TimeLastArh = HourNumber(now);
     state.NewArh = true;
     const QString namePart = PeriodNamePart(now);
     const QString templatePath = m_station.templatePath();
+    QStringList missing; // tables that could not be made; each is tried again at its poll
     ensureTemplate();
     for (int pos = 1; pos <= state.CountVkl; ++pos) {
         // A table of that name may exist already (clock set back, restart within the same
         // hour): its records stay and the new ones are appended to it.
         const int n = state.listed(pos);
-        CopyTemplate(
-            templatePath,
-            ArchiveTablePath(settings.PathArh, m_station.table.device(n).PribName, namePart),
-            TemplateCopy::KeepExisting);
+        const QString name =
+            ArchiveTablePath(settings.PathArh, m_station.table.device(n).PribName, namePart);
+        EnsureFolderOf(name);
+        if (!CopyTemplate(templatePath, name, TemplateCopy::KeepExisting))
+            missing.append(name);
     }
     settings.TimeLastArh1 = namePart;
     if (!WriteArchivePeriod(m_station.ini, settings)) {
@@ -51,7 +114,7 @@
         m_station.journal.AddProgMes(QStringLiteral("Период архива не сохранён. ") +
                                      m_station.ini.errorString());
     }
-    m_station.journal.AddProgMes(QStringLiteral("Созданы новые архивы данных"));
+    m_station.journal.AddProgMes(RolloverText(state.CountVkl, missing, templatePath));
 }
 
 QString ArchiveKeeper::CurrentTableName(int n) const
@@ -74,11 +137,7 @@
 bool ArchiveKeeper::makeTable(const QString &name)
 {
     ensureTemplate();
-    // An archive folder removed while polling is made again; only the folder itself, so
-    // that a missing mount point never gets a folder of that name on another disk.
-    const QString folder = QFileInfo(name).absolutePath();
-    if (!QFileInfo::exists(folder) && QDir().mkdir(folder))
-        SyncFolderOf(folder);
+    EnsureFolderOf(name);
     return CopyTemplate(m_station.templatePath(), name, TemplateCopy::KeepExisting);
 }
 
